When the combined event table runs out of room, MdlCombineSkeletons strips a sequence of all its events, even when an earlier sequence of the same file has already put those very events into the table. Animations then lose events for no good reason. Such a sequence should keep its events by referring to the ones already there, provided they stand in one piece. It should not count as an overflow either, so that later sequences that still fit are added. Output that fits today must stay identical. The overflow message should stop claiming that later sequences keep none.

The loop over kept copies each sequence's events to the end of times and kinds and gives the output row the range where that copy stands. First and end events are bytes, so the table may hold at most MDL_ANIM_MAX_EVENTS entries, which is 255. When times->size() + count exceeds that limit, the row keeps the empty range it started with, a message is logged and full becomes true. From then on, any sequence that has events loses them, however few they are.

The weakness is that the loop doesn't remember what it has already copied. A row names its events as a range of its file's arrays, and nothing in this loop stops two rows of one file from naming the same range or overlapping ones. Such events are copied once per row. If the second copy doesn't fit, the row ends up empty although the events it needs are already in the table. The row's two bytes could simply point at them.

Take empty output tables and three sequences. Id 1 of source 0 has events 0 to 200, id 2 of source 0 has events 50 to 120, and id 3 of source 1 has events 0 to 40, with the end exclusive in each case. Today id 1 gets the range 0 to 200. Id 2 would need 270 entries, so it gets the empty range 200 to 200, the message is logged and full is set. Id 3 would fit at 240 entries, but full denies it its events. With the new behaviour id 2 gets 50 to 120 inside the first copy, nothing is logged, and id 3 is appended as 200 to 240.

I keep a small list, placed, of which range of which source was copied and where the copy begins in the combined table. When a sequence doesn't fit, FindPlaced looks for a recorded range of the same source that contains the wanted one. The new first event is then tableFirst plus the distance between the two first events. Since tableFirst is taken from times->size() at the moment of copying, the offsets stay right when the caller's table already held entries.

Sharing from the first row on would save more room, but it would change the offsets and the table of every model with overlapping ranges, including those that fit today. The result goes into the bloated animation chunk through MdlDecompAnimation, so I don't want to alter output that has no problem. Sharing only when the copy would otherwise be refused leaves those tables as they are. I also considered searching times and kinds for equal values. That would find matches between files too, but it has to compare two parallel arrays, while comparing a source and two bounds identifies the same events by construction.

One case deserves a little extra. If id 1 has events 0 to 120 and id 2 has events 120 to 240 of the same source, their copies are adjacent in the table. An id 3 with events 0 to 240 finds its events there in one piece, although neither range alone contains them. NotePlaced therefore extends the last record when the source matches and the new range starts where that record ends. This is safe because the last record always describes the end of what this call has appended. Today id 3 gets the empty range 240 to 240, and afterwards it gets 0 to 240.

The flag full now means that some sequence really lost its events. A shared sequence doesn't set it, which is why a later sequence may still be appended. Once full is set, nothing more is copied, as today, but a later sequence can still share. That makes the wording "later sequences keep none" wrong, so the message says that they add none. The comments on the empty starting range and on the overflow rule need the same correction. Sequences without events still take the copying branch and pass through with an empty range at the current end. They aren't recorded, since an empty range has nothing to share.

Two output rows can now cover the same table entries, which the loop doesn't produce today for rows with events. Code that resolves sound effects against the combined table probably only reads each row's range, but that still has to be checked.

Tests should pin down both examples above, including that the first one logs nothing. They should also cover a non-empty times at entry, where shared ranges shift by its size, and a sequence of another source with the same bounds, which must not share. A partly overlapping range that doesn't fit must still end up empty with one message. Finally, overlapping ranges that fit within 255 entries must still be copied separately.

@@ -16,10 +16,44 @@
     const MdlSequence * sequence;
 };
 
+// A range of one file's events and where its copy begins in the combined table. The two bounds
+// count in the file's own arrays, as those of its sequences do.
+struct PlacedEvents {
+    uint8_t source;
+    uint8_t firstEvent;
+    uint8_t endEvent;
+    uint8_t tableFirst;
+};
+
+// Records the events of `s` as copied to the end of the combined table. A range that continues
+// the last one extends it: events 0 to 5 and then 5 to 9 of a file stand there as 0 to 9.
+static void NotePlaced(std::vector<PlacedEvents> * placed, uint8_t source, const MdlSequence & s,
+                       uint8_t tableFirst) {
+    if (!placed->empty()) {
+        PlacedEvents & last = placed->back();
+        if (last.source == source && last.endEvent == s.firstEvent) {
+            last.endEvent = s.endEvent;
+            return;
+        }
+    }
+    placed->push_back({source, s.firstEvent, s.endEvent, tableFirst});
+}
+
+// The recorded range that holds all events of `s`, null if there is none.
+static const PlacedEvents * FindPlaced(const std::vector<PlacedEvents> & placed, uint8_t source,
+                                       const MdlSequence & s) {
+    for (const PlacedEvents & p : placed) {
+        if (p.source == source && p.firstEvent <= s.firstEvent && s.endEvent <= p.endEvent)
+            return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace IMdlDecompSkeleton
 
 // Checks every file before writing, so a false return leaves the three outputs untouched. Results
-// are appended, and event offsets count from whatever `times` already holds.
+// are appended, and event offsets count from whatever `times` already holds. A sequence whose
+// events no longer fit shares the copy that earlier sequences of its file made, if there is one.
 bool MdlCombineSkeletons(const std::vector<MdlAnimSource> & list, const wchar_t * modelName,
                          std::vector<MdlSequence> * sequences, std::vector<uint32_t> * times,
                          std::vector<uint8_t> * kinds) {
@@ -58,6 +92,7 @@
         LogPrintA(LOG_LEVEL_ERROR, "skeleton exceeds maximum sequences after combination");
         kept.resize(MAX_SEQUENCES);
     }
+    std::vector<PlacedEvents> placed;
     bool full = false;
     for (const Candidate & c : kept) {
         const MdlSequence & s = *c.sequence;
@@ -65,19 +100,26 @@
         const size_t count = size_t(s.endEvent - s.firstEvent);
         MdlSequence out = s;
         out.sourceFile = c.source;
-        // Starts as an empty range at the current end, which stands if the events don't fit.
-        // Events 3 to 5 of a file, appended after 10 others, become 10 to 12.
+        // Starts as an empty range at the current end, which stands if the events neither fit nor
+        // are there already. Events 3 to 5 of a file, appended after 10 others, become 10 to 12.
         out.firstEvent = out.endEvent = uint8_t(times->size());
-        // Once one sequence overflows, later ones lose their events even if they would fit; those
-        // without events pass through unchanged.
+        // Once one sequence has lost its events, later ones add none even if they would fit, but
+        // may still share; those without events pass through unchanged.
         if (count && (full || times->size() + count > MDL_ANIM_MAX_EVENTS)) {
-            if (!full)
-                LogPrintA(LOG_LEVEL_ERROR, "Model (%ls): more than %zu combined events, later sequences keep none",
-                          MdlShowName(modelName).c_str(), MDL_ANIM_MAX_EVENTS);
-            full = true;
+            if (const PlacedEvents * p = FindPlaced(placed, c.source, s)) {
+                out.firstEvent = uint8_t(p->tableFirst + (s.firstEvent - p->firstEvent));
+                out.endEvent = uint8_t(out.firstEvent + count);
+            } else {
+                if (!full)
+                    LogPrintA(LOG_LEVEL_ERROR, "Model (%ls): more than %zu combined events, later sequences add none",
+                              MdlShowName(modelName).c_str(), MDL_ANIM_MAX_EVENTS);
+                full = true;
+            }
         } else {
             times->insert(times->end(), file.eventTimes.begin() + s.firstEvent, file.eventTimes.begin() + s.endEvent);
             kinds->insert(kinds->end(), file.eventKinds.begin() + s.firstEvent, file.eventKinds.begin() + s.endEvent);
+            if (count)
+                NotePlaced(&placed, c.source, s, out.firstEvent);
             out.endEvent = uint8_t(times->size());
         }
         sequences->push_back(out);
